The implant drawing tests only look at an implant that stays where it was made, a guide drawn as a pair at one distance, and a box that is present. Drawing that ignored the movement matrix, always doubled the guide, or boxed an implant that is not current would still pass. Please cover the body after it is moved and after it is turned, a single guide, a second twin distance, the guide switched off, and no box for a non-current or hidden implant. Also check below the body and where the hidden implant's axis dashes would be.

The existing cases mostly confirm that something is drawn. They rarely confirm that it is drawn for the right reason. The twin test reads (43, 38) and (20, 38) in the guide colour and (32, 38) as black, all with the guide in twin mode at 14.5 mm. The box test counts green pixels with the implant current and asks for at least one. In neither test does the deciding input change, so the condition behind the drawing is never exercised.

Take a concrete fault. Suppose the guide were always drawn twice, whatever its twin flag says. The twin test sets that flag to true, so it would read the same three pixels and pass. A single guide drawn under the same fault leaves (32, 38) black, while a correct one paints it (255, 127, 80). With the flag false, I therefore expect the guide colour in the middle and black at 7.25 mm to either side.

The box has the same weakness. A drawing routine that framed every implant would satisfy a count of at least 1 just as well as a correct one. Two further frames settle it: one with `selectedImplant` set to 5, which leaves none current, and one with the implant current again but not visible. Both must give a count of 0 in the box colour. The existing lower bound of 1 stays, because it proves that the count can find the box at all.

The movement matrix is the larger gap. An implant in the program is a movable item, and its drawing is documented as happening under the base matrix times its own transform. These tests never give it a matrix, so leaving that product out would go unnoticed. I want one translation and one rotation, because code that only copied the translation would pass the first and fail the second.

For the translation I use 10 mm to the right and 5 mm down the axis. A point at x = 10 and z = -6 lies just under the moved top and must be red, and so must z = -13, near the moved lower end. The point at x = 10 and z = -2 is above the moved top and must be black, and so must x = 0 and z = -6, where the body stood before. If the matrix were ignored, the first of these checks would read black and the last would read red.

For the rotation I use `RotateY(90)`. `Matrix` documents its rotations as right-handed, like glRotate, so a point at z = -9 on the axis goes to x = -9. The body then lies to the left at the height of its old top. I expect red at (-9, 0) and black at (0, -5). This turn is about the viewing direction, so the same side of the cylinder still faces the viewer, which keeps the expected colour as plain as in the upright case.

These positions are hard to follow as raw pixel numbers, so the new checks use a small reader, `ReadAt`, that takes millimetres from the unmoved implant's top. The scale follows from the comment in the twin test: 7.25 mm corresponds to 11.6 pixels, which is 1.6 pixels per millimetre. The origin is pixel (32, 40). For example, (10, -6) becomes 32 + 16 = 48 across and 40 - 9.6 = 30.4 up, so it reads pixel (48, 30). All coordinates used are positive after the conversion, so truncating to int is enough.

That arithmetic also shows that the comment above `Side` is misleading. The framebuffer is 64 pixels wide, and at 1.6 pixels per millimetre that is 40 mm, not 20. The 20 mm is the distance from the middle to each edge. Since the new reader rests on this scale, I correct the wording there and leave the matrix as it is.

I leave the existing pixel checks in their present form. Rewriting them in millimetres would be possible, but it would mix a translation of proven checks with new coverage, and a slip could shift a sample onto a neighbouring pixel. The dash checks at rows 40, 42 and 43 are especially sensitive, because the gap between the dashes is so narrow. I also leave the dashes out of the moved and turned frames for that reason, and those frames are drawn without the axis.

The guide needs the same setup three times: its profile, the twin settings, a call to `Generate`, the body switch off and the guide switch on. I move this into the fixture as `ShowGuideOnly`, with the flag and the distance as arguments. It contains an `ASSERT_TRUE`, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, just as they already do with `Draw`. The twin test keeps its values, true and 14.5, and its three existing pixel checks.

A second distance rules out a hard-coded offset. I choose 19.5 mm because half of it, 9.75 mm, is 15.6 pixels, which puts the cylinders at 47.6 and 16.4. Pixels 47 and 16 have their centres 0.1 pixel from those axes, the same margin as the existing samples have. The place at 7.25 mm must now be black, since the 1 mm radius reaches only 1.6 pixels from the new axis. I call `Generate` again for the new distance, so the check does not depend on when the distance is applied.

After that, the same frame is drawn with the guide switch off. Both cylinder positions must be black, which ties the earlier coral pixels to `displayBytes[4]` and not to the mere presence of a guide profile.

Two small additions sharpen the body test. In the frame without the axis, a sample 12 mm below the top must be black, which bounds the body at its lower end; the fixture's body is probably 10 mm long, so this sample stays clear of its edge. In the hidden frame, rows 40 and 43 are where the dashes appear while the implant is visible, and the axis is requested there too. The present samples in that frame, the quadrant centres and (32, 32), would miss leftover dashes, so I read those two rows as well.

The colour tolerance stays at what `Near` already allows, and no existing expectation becomes weaker. Counting box pixels becomes a fixture helper because three frames need it, with the same column and the same colour as now. What the tests should pin down is the pairing: each thing drawn under one state is absent, or somewhere else, under the opposite state.

@@ -1,6 +1,7 @@
 // Implants drawn into a framebuffer object, seen from the side (the implant
 // axis up the screen): the body in the implant colour, the axis dashes above
-// it, the twin guide, the current implant's box, and nothing while hidden.
+// it, the body moved and turned, the guide single and twin, the current
+// implant's box, and nothing while hidden.
 #include "geometry/implants/implant.h"
 
 #include "applicationsettings/settings.h"
@@ -50,7 +51,7 @@
         DocumentTest::ResetHistory();
     }
 
-    // 20 mm across the frame, the implant's top 5 mm above the middle.
+    // 20 mm from the frame's middle to each edge, the implant's top 5 mm above it.
     static Matrix Side()
     {
         Matrix m;
@@ -67,6 +68,37 @@
         ASSERT_TRUE(frame->IsValid());
         implant->Draw(Side(), 1.0f, showAxis, false);
         glDisable(GL_LIGHTING);
+    }
+
+    // The pixel x mm to the right of and z mm above the unmoved implant's top;
+    // Side gives 1.6 pixels per millimetre.
+    static Pixel ReadAt(float x, float z)
+    {
+        return GLTest::ReadPixel(static_cast<int>(32 + 1.6f * x), static_cast<int>(40 + 1.6f * z));
+    }
+
+    // The body off, the guide on: 4 mm high, 1 mm in radius.
+    void ShowGuideOnly(bool twin, float twinDistance)
+    {
+        auto& guide = dynamic_cast<Implants::GuidingLayer&>(*implant->definition->GetLayer(Implants::LayerGuide));
+        guide.SetHeights({4});
+        guide.SetRadii({1, 1});
+        guide.twin = twin;
+        guide.twinDistance = twinDistance;
+        ASSERT_TRUE(implant->Generate());
+        document.parameters.displayBytes[0] = false; // body off
+        document.parameters.displayBytes[4] = true;  // guide on
+    }
+
+    // The pixels of the middle column in the box colour.
+    static int CountBoxPixels()
+    {
+        int green = 0;
+        for (int y = 0; y < GLTest::kSize; ++y) {
+            if (Near(GLTest::ReadPixel(32, y), 102, 178, 102))
+                ++green;
+        }
+        return green;
     }
 
     QGLWidget* widget = nullptr;
@@ -89,30 +121,66 @@
 
     ASSERT_NO_FATAL_FAILURE(Draw(false));
     EXPECT_TRUE(Near(GLTest::ReadPixel(32, 40), 0, 0, 0));
+    EXPECT_TRUE(Near(ReadAt(0, -12), 0, 0, 0)); // below the body
 
     implant->parameters.visible = false;
     ASSERT_NO_FATAL_FAILURE(Draw(true));
     for (const auto& p : GLTest::kQuadrantCentres)
         EXPECT_TRUE(Near(GLTest::ReadPixel(p[0], p[1]), 0, 0, 0));
     EXPECT_TRUE(Near(GLTest::ReadPixel(32, 32), 0, 0, 0));
+    for (int y : {40, 43}) // the places of the dashes
+        EXPECT_TRUE(Near(GLTest::ReadPixel(32, y), 0, 0, 0));
+}
+
+TEST_F(ImplantDrawTest, BodyFollowsTheMovementMatrix)
+{
+    Matrix moved;
+    moved.Translate(10, 0, -5);
+    implant->SetMatrix(moved);
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
+    frame->Snapshot("implant_body_moved");
+    EXPECT_TRUE(Near(ReadAt(10, -6), 255, 0, 0)) << ::testing::PrintToString(ReadAt(10, -6));
+    EXPECT_TRUE(Near(ReadAt(10, -13), 255, 0, 0)) << ::testing::PrintToString(ReadAt(10, -13));
+    EXPECT_TRUE(Near(ReadAt(10, -2), 0, 0, 0)); // above the moved top
+    EXPECT_TRUE(Near(ReadAt(0, -6), 0, 0, 0));  // where the body was
+
+    Matrix turned; // the body lies to the left of its top
+    turned.RotateY(90);
+    implant->SetMatrix(turned);
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
+    EXPECT_TRUE(Near(ReadAt(-9, 0), 255, 0, 0)) << ::testing::PrintToString(ReadAt(-9, 0));
+    EXPECT_TRUE(Near(ReadAt(0, -5), 0, 0, 0));
 }
 
 TEST_F(ImplantDrawTest, TwinGuideDrawnTwiceBesideTheAxis)
 {
-    auto& guide = dynamic_cast<Implants::GuidingLayer&>(*implant->definition->GetLayer(Implants::LayerGuide));
-    guide.SetHeights({4});
-    guide.SetRadii({1, 1});
-    guide.twin = true;
-    guide.twinDistance = 14.5f;
-    ASSERT_TRUE(implant->Generate());
-    document.parameters.displayBytes[0] = false; // body off
-    document.parameters.displayBytes[4] = true;  // guide on
+    ASSERT_NO_FATAL_FAILURE(ShowGuideOnly(true, 14.5f));
     ASSERT_NO_FATAL_FAILURE(Draw(false));
     frame->Snapshot("implant_twin_guide");
     // 7.25 mm to either side: pixels 32 +- 11.6, 2 mm below the top.
     EXPECT_TRUE(Near(GLTest::ReadPixel(43, 38), 255, 127, 80)) << ::testing::PrintToString(GLTest::ReadPixel(43, 38));
     EXPECT_TRUE(Near(GLTest::ReadPixel(20, 38), 255, 127, 80)) << ::testing::PrintToString(GLTest::ReadPixel(20, 38));
     EXPECT_TRUE(Near(GLTest::ReadPixel(32, 38), 0, 0, 0));
+
+    // Another distance moves both cylinders; the switch hides them.
+    ASSERT_NO_FATAL_FAILURE(ShowGuideOnly(true, 19.5f));
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
+    for (float x : {-9.75f, 9.75f})
+        EXPECT_TRUE(Near(ReadAt(x, -1), 255, 127, 80)) << ::testing::PrintToString(ReadAt(x, -1));
+    EXPECT_TRUE(Near(ReadAt(7.25f, -1), 0, 0, 0));
+    document.parameters.displayBytes[4] = false;
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
+    for (float x : {-9.75f, 9.75f})
+        EXPECT_TRUE(Near(ReadAt(x, -1), 0, 0, 0));
+}
+
+TEST_F(ImplantDrawTest, SingleGuideDrawnOnceOnTheAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGuideOnly(false, 14.5f));
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
+    EXPECT_TRUE(Near(ReadAt(0, -1), 255, 127, 80)) << ::testing::PrintToString(ReadAt(0, -1));
+    for (float x : {-7.25f, 7.25f})
+        EXPECT_TRUE(Near(ReadAt(x, -1), 0, 0, 0));
 }
 
 TEST_F(ImplantDrawTest, CurrentImplantGetsItsBox)
@@ -121,12 +189,16 @@
     ASSERT_NO_FATAL_FAILURE(Draw(false));
     frame->Snapshot("implant_current_box");
     // The box's top edge at the drill channel's top (10 mm above the body).
-    int green = 0;
-    for (int y = 0; y < GLTest::kSize; ++y) {
-        if (Near(GLTest::ReadPixel(32, y), 102, 178, 102))
-            ++green;
-    }
-    EXPECT_GE(green, 1);
+    EXPECT_GE(CountBoxPixels(), 1);
+
+    document.parameters.selectedImplant = 5; // none current
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
+    EXPECT_EQ(CountBoxPixels(), 0);
+
+    document.parameters.selectedImplant = 0;
+    implant->parameters.visible = false;
+    ASSERT_NO_FATAL_FAILURE(Draw(false));
+    EXPECT_EQ(CountBoxPixels(), 0);
 }
 
 } // namespace
